The test for a terminal smaller than the image compares glyphs only, so a wrong colour there goes unnoticed, as would output for a changed cell that does not fit. It should check the colours too, and that changes just past the right and bottom edges send nothing.

The test paints a random image into a terminal of 60 columns by 20 rows and compares `chars[0]` of each cell with the expected code point. The attribute byte at `(row * cols + col) * 2 + 1` is never looked at. If a cell has attribute 0x4F and the terminal shows it in the wrong foreground or background, the present loop still passes. The test also paints only once, so it says nothing about what a later change outside the terminal causes, although the header promises that cells outside the terminal's size are not sent.

`expect_shows` already reads both the glyph and the attribute of a cell and takes the index function for the colours, so I want to reuse it instead of writing a second comparison of colours in the test. What stops me is that its loops always run to `rows` and `cols`, which would ask a 60 by 20 emulator for cells it does not have. I therefore let the caller pass the terminal's size, columns before rows as in `fresh_writer(60, 20)`. The defaults are the image's size, so calls without a size check the same cells as before. The image offsets must keep using `cols`, because the image stays 80 columns wide whatever the terminal is.

For the cells that do not fit, the boundary is the interesting part. Cell 60 is column 60 of row 0, the first one past the right edge, and cell `20 * cols`, which is 1600, is column 0 of row 20, the first one below the bottom edge. I increment both bytes of each, so glyph and attribute certainly differ from what was painted, even when a byte wraps from 255 to 0. A writer whose limit is off by one column or row would then send something, and the second paint must leave `out` empty.

`out` has to be cleared before that second paint, otherwise the bytes of the first one would still be in it. The text cursor should add nothing either, since the test leaves it as it was between the two paints. The image can no longer be const, as the test now changes it.

@@ -78,11 +78,13 @@
 
 // Attribute bits 0-3 are the foreground and bits 4-7 the background, with bit 7 as brightness and
 // not blink. The index function must match the writer's colour mode. The ASSERTs leave this helper
-// at the first wrong cell, but the calling test goes on.
-void expect_shows(const Emulator& e, const std::vector<std::uint8_t>& image, int (*index)(int) = ansi_index)
-{
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+// at the first wrong cell, but the calling test goes on. For a terminal smaller than the image, pass
+// its size, columns before rows: only the cells that fit are checked.
+void expect_shows(const Emulator& e, const std::vector<std::uint8_t>& image, int (*index)(int) = ansi_index,
+                  int term_cols = cols, int term_rows = rows)
+{
+    for (int row = 0; row < term_rows; ++row)
+        for (int col = 0; col < term_cols; ++col) {
             const std::uint8_t ch = image[(row * cols + col) * 2];
             const std::uint8_t attr = image[(row * cols + col) * 2 + 1];
             const VTermScreenCell c = e.cell(col, row);
@@ -226,13 +228,19 @@
     // Both describe 60 columns by 20 rows.
     ScreenWriter w = fresh_writer(60, 20);
     std::mt19937 rng(3);
-    const auto image = random_image(rng);
-    std::string out;
-    paint(w, image.data(), out);
-    e.write(out);
-    for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 60; ++col)
-            ASSERT_EQ(e.cell(col, row).chars[0], codepoint(image[(row * cols + col) * 2]));
+    auto image = random_image(rng);
+    std::string out;
+    paint(w, image.data(), out);
+    e.write(out);
+    expect_shows(e, image, ansi_index, 60, 20);
+    out.clear();
+    // The first cell past the right edge and the first one below the bottom edge.
+    for (const int cell : {60, 20 * cols}) {
+        ++image[cell * 2];
+        ++image[cell * 2 + 1];
+    }
+    paint(w, image.data(), out);
+    EXPECT_EQ(out, "") << "a change outside the terminal sends nothing";
 }
 
 TEST(ScreenWriter, TextCursorLandsWhereTheProgramPutIt)
